When an update's payload spells a file or folder name with different letter case than the earlier install's list, WriteList treats it as a new name. The product's own earlier copy then counts as the user's file. Names differing only in case should count as the same.

WriteList starts from the names in earlier_ and keeps two sets of them: listed, which stops a line from being added twice, and earlier, which decides whether a file that was moved aside belongs to the earlier install. Both are std::set<std::string>, so they compare bytes exactly. Windows file names ignore case, so readme.txt in the old list and ReadMe.txt in the new payload are one file on the disk but two names here. The comment in the earlier branch says that both copies should go with the product and neither should come back, and a mere change of spelling defeats that.

Suppose that earlier_ holds readme.txt and the payload replaces it as ReadMe.txt, with the old copy moved aside to ReadMe.txt.lumbrix-original. Today earlier.count("ReadMe.txt") is 0, so the earlier branch is skipped and the entry is handled like a replaced file of the user's, which the list format records as "name|backup" for putting back. With case ignored the count is 1: add finds the name already listed under its old spelling, and ReadMe.txt.lumbrix-original goes in as a line of its own. Likewise, a folder Data\ in the old list and a new entry data\ give two lines today and one afterwards.

I compare through a key and leave the lines themselves alone. The key is the name converted with Utf8ToWide and put in upper case by CharUpperBuffW. AnsiSameText is the obvious alternative, but these strings are UTF-8, and taking them back to the ANSI code page could make two different names look equal. Windows 9x has no working CharUpperBuffW; there the text should stay as it is, so the comparison is exact, as it is now.

The vector names is still copied whole from earlier_, so the old lines keep their spelling and order, and new lines are written as the payload spells them. When two spellings meet, the earlier one stays, which is harmless because either opens the same file. A test should cover the readme.txt case, a folder whose case changes, and a Cyrillic name in another case, since mapping only ASCII letters would miss that one. It should also check that a user's file absent from the earlier list still gets its backup entry.

@@ -53,6 +53,15 @@
   std::string out(n > 0 ? size_t(n) : 0, '\0');
   if (n > 0) WideCharToMultiByte(CP_UTF8, 0, wide.data(), int(wide.size()), out.data(), n, nullptr, nullptr);
   return out;
+}
+
+// What a list's line is compared by: file names differing only in letter
+// case name the same file. Windows 9x leaves the text as it is, and the
+// comparison is exact there.
+WideString CaseKey(const std::string& utf8) {
+  WideString key = Utf8ToWide(utf8);
+  CharUpperBuffW(key.data(), DWORD(key.size()));
+  return key;
 }
 
 // The names of a list already in the folder; none when there is no list or
@@ -310,10 +319,13 @@
       return false;
   }
   std::vector<std::string> names = earlier_;
-  std::set<std::string> listed(names.begin(), names.end());
-  const std::set<std::string> earlier = listed;
+  // A name the earlier list spells in another case is the same name, and
+  // keeps the earlier spelling.
+  std::set<WideString> listed;
+  for (const auto& line : names) listed.insert(CaseKey(line));
+  const std::set<WideString> earlier = listed;
   auto add = [&](const std::string& line) {
-    if (installedfiles::IsSafeEntry(line) && listed.insert(line).second) names.push_back(line);
+    if (installedfiles::IsSafeEntry(line) && listed.insert(CaseKey(line)).second) names.push_back(line);
   };
   for (const auto& entry : installed_) {
     std::string name, backup;
@@ -322,7 +334,7 @@
     if (AnsiSameText(name, installedfiles::FileName)) continue;
     if (backup.empty()) {
       add(name);
-    } else if (earlier.count(name)) {
+    } else if (earlier.count(CaseKey(name))) {
       // What was moved aside is the earlier install's own copy: both go
       // when the product goes, and neither comes back.
       add(name);
